The Swedish and English tables of the explorer's texts are filled by position, and nothing checks them. If a comma is lost, two messages merge, the later ones land on the wrong members, and the last one is null. A {0} missing from one language silently drops the argument. Both mistakes can compile and surface only when a user meets the wrong message.

The build should stop when either table lacks a text, or when a text's {0} does not match whether that member takes an argument. The failure should say which table is wrong. Correct texts must read exactly as they do now.

Both tables are plain aggregate initialisers of ExploreTexts, so the only link between a string and its member is its position. The comment above kSwedish already admits the weakness: a lost comma joins two literals, each later text moves up a place, the last member is left null, and the compiler need not object. The comment above kEnglish adds a second rule, that {0} must be present in both languages, and that rule rests on the reader's care alone.

The cause is that C++ accepts too few initialisers for an aggregate and value-initialises the rest, which for a const char* means null. Adjacent string literals are concatenated before that, so a missing comma is legal twice over. The information needed to notice the mistake does exist, because the struct knows its members and their callers know which of them are patterns. It is simply not written down anywhere that the compiler can use.

Take kEnglish without the comma after its first text. Today tooDeep becomes "too deep: neither double precision nor the deep engine goes deeper herebelow double precision: the deep engine draws", and nowDeep receives the text meant for written. The session shows nowDeep directly as a note, without Fill, so the user would read a raw {0}. At the far end noWindow is null, and that null pointer reaches whoever reads the member.

The second kind of mistake is quieter. If the written text were just "wrote", Fill("wrote", "a.png") would find no placeholder and return "wrote", so the file name would be lost without a sign. With "wrote {0}" the same call returns "wrote a.png". Fill is right to pass such a pattern through, since it cannot know what the author of the table intended. The mistake belongs to the table, so the table is where I want it caught.

Both tables are constexpr, so the whole check can happen during compilation. I describe each member in kRows as a pointer to member plus a flag saying whether it takes an argument. FirstMisfit walks those rows over a table and returns the index of the first text that fails, or the number of rows when all of them pass. Two static_asserts, one per language, require the latter.

I considered designated initialisers, which would tie each string to a name. They would still let an omitted member become null, and they say nothing about {0}; they would also touch every line of both tables. A test that runs over the tables is another option, but it would need the same list of members and would report the problem later than the build does. Checking inside Fill at run time is worse, because the texts used without Fill would never be looked at.

The row list could itself fall behind the struct, which would defeat the purpose. Every member of ExploreTexts is a const char*, so the size of the struct divided by the size of one pointer is the number of members. A static_assert compares that with the 40 rows. A text added to the struct without a row therefore stops the build too, and the opening comment has to tell the maintainer that a row is now needed.

Fits decides a single text. A null pointer fails first, before any string_view is made from it, so a missing text gives an ordinary failed assertion instead of an error from inside the library. A text without the placeholder passes only if the member takes no argument. A text with it passes only if the member takes one and no second placeholder follows, because Fill replaces just the first and would leave the other on the screen.

With these checks, the lost comma after the first English text gives FirstMisfit(kEnglish) the value 1: the row of nowDeep takes no argument, yet the text that has moved there carries {0}. A written text of "wrote" gives 2. Both differ from 40, so the build stops with a message that names the English table. I return an index and not a bool because compilers usually print both sides of a failed comparison, and the index then leads to the place.

The placeholder is currently spelled out in Fill, and its length appears as the bare number 3. If the checks had their own copy, the two could drift apart, and the build would then approve patterns that Fill does not understand. I give it one name, kPlaceholder, used by both. Fill still searches for the same three characters and replaces the same three, so its results do not change, and its signature stays as its callers know it.

There are limits that I accept. Two labels without a placeholder that have changed places still pass, since nothing in the strings says which is which, and so does a translation with the wrong meaning. An empty string also passes. The size comparison counts rows but does not prove them distinct, so a member listed twice while another is forgotten would slip through. Keeping the rows in the order of the struct makes that easy to see in review.

No caller has to change, because Texts and the tables' contents stay as they are, and the checks leave nothing to run. The comments above both tables do need rewording, since the build now objects where they say it need not. The passing case is pinned by compilation itself. A run-time test is still useful for Fill: one pattern with the placeholder, one without, and an argument that is itself "{0}". The failing cases are best confirmed by hand, by removing a comma and then a placeholder from each table.

@@ -3,21 +3,27 @@
  * argument into the ones that take one. Callers pick a table with Texts, read a member, and pass
  * it through Fill when it contains {0}. The tables are filled by position, so both must follow the
  * member order of ExploreTexts: a text added to the struct needs its string at the same place in
- * each.
+ * each, and a row in kRows, by which the compiler checks both tables.
  */
 #include "explore/texts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cli/messages.h"
 
 namespace velomi::explore {
 
 namespace {
+
+// What Fill replaces in a pattern, and what the checks below the tables look for.
+constexpr std::string_view kPlaceholder = "{0}";
 
 // A comma ends a member; literals without one between them join into a single text, as in the
 // usage text near the end. A lost comma therefore merges two messages and moves each later one up
-// a place, leaving the last member null, and the compiler need not object.
+// a place, leaving the last member null; the checks below the tables then stop the build.
 constexpr ExploreTexts kSwedish = {
     "för djupt: varken dubbel precision eller djupmotorn når djupare här",
     "under dubbel precision: djupmotorn ritar",
@@ -69,7 +75,8 @@
 };
 
 // A {0} may stand elsewhere in the sentence than in the Swedish text, since Fill searches for it,
-// but it must be present in both or the argument is dropped.
+// but it must be present in both or the argument is dropped, and only once, since Fill replaces
+// just the first. The checks below hold both tables to this.
 constexpr ExploreTexts kEnglish = {
     "too deep: neither double precision nor the deep engine goes deeper here",
     "below double precision: the deep engine draws",
@@ -120,6 +127,59 @@
     "no window could be opened (velomi explore --headless runs without one)",
 };
 
+// A member of ExploreTexts, and whether its text is a pattern that takes an argument.
+struct TextRow {
+  const char* ExploreTexts::*text;
+  bool takesArgument;
+};
+
+// Every member, in the order of the struct.
+constexpr TextRow kRows[] = {
+    {&ExploreTexts::tooDeep, false}, {&ExploreTexts::nowDeep, false},
+    {&ExploreTexts::written, true}, {&ExploreTexts::notWritten, true},
+    {&ExploreTexts::noPalettes, false}, {&ExploreTexts::noPalette, false},
+    {&ExploreTexts::paletteShown, true}, {&ExploreTexts::notPlane, false},
+    {&ExploreTexts::kind, false}, {&ExploreTexts::centre, false},
+    {&ExploreTexts::magnification, false}, {&ExploreTexts::limit, false},
+    {&ExploreTexts::automatic, false}, {&ExploreTexts::manual, false},
+    {&ExploreTexts::inside, false}, {&ExploreTexts::outside, false},
+    {&ExploreTexts::palette, false}, {&ExploreTexts::progress, false},
+    {&ExploreTexts::rate, false}, {&ExploreTexts::exact, false},
+    {&ExploreTexts::refining, false}, {&ExploreTexts::depth, false},
+    {&ExploreTexts::engine, false}, {&ExploreTexts::exactEngine, false},
+    {&ExploreTexts::deepEngine, false}, {&ExploreTexts::help, false},
+    {&ExploreTexts::keys, false}, {&ExploreTexts::gestures, false},
+    {&ExploreTexts::closeHelp, false}, {&ExploreTexts::cycling, false},
+    {&ExploreTexts::palettes, false}, {&ExploreTexts::unknownEvent, true},
+    {&ExploreTexts::badNumbers, true}, {&ExploreTexts::unknownKey, true},
+    {&ExploreTexts::outOfPicture, true}, {&ExploreTexts::cannotRead, true},
+    {&ExploreTexts::needsEvents, false}, {&ExploreTexts::notAFolder, true},
+    {&ExploreTexts::usage, false}, {&ExploreTexts::noWindow, false},
+};
+
+// Each member is one pointer, so the size of the struct tells how many there are.
+static_assert(sizeof(ExploreTexts) == std::size(kRows) * sizeof(const char*),
+              "kRows needs one row for each member of ExploreTexts");
+
+// The text is there, and holds {0} once if it takes an argument and not at all otherwise.
+constexpr bool Fits(const char* text, bool takesArgument) {
+  if (text == nullptr) return false;
+  const std::string_view s = text;
+  const auto at = s.find(kPlaceholder);
+  if (at == std::string_view::npos) return !takesArgument;
+  return takesArgument && s.find(kPlaceholder, at + kPlaceholder.size()) == std::string_view::npos;
+}
+
+// The index in kRows of the first text that does not fit; the number of rows when all do.
+constexpr std::size_t FirstMisfit(const ExploreTexts& table) {
+  std::size_t i = 0;
+  while (i < std::size(kRows) && Fits(table.*kRows[i].text, kRows[i].takesArgument)) ++i;
+  return i;
+}
+
+static_assert(FirstMisfit(kSwedish) == std::size(kRows), "a Swedish text is missing, misplaced or has a wrong {0}");
+static_assert(FirstMisfit(kEnglish) == std::size(kRows), "an English text is missing, misplaced or has a wrong {0}");
+
 }  // namespace
 
 // Any value other than kEnglish gets Swedish. The tables last as long as the program, so callers
@@ -131,9 +191,9 @@
 // unchanged. The pattern must not be null.
 std::string Fill(const char* pattern, const std::string& arg) {
   std::string s = pattern;
-  const auto at = s.find("{0}");
+  const auto at = s.find(kPlaceholder);
   // The argument is a word of a script or a file's name: outside bytes, shown as the tools show them.
-  if (at != std::string::npos) s.replace(at, 3, cli::ShownText(arg));
+  if (at != std::string::npos) s.replace(at, kPlaceholder.size(), cli::ShownText(arg));
   return s;
 }
 
